The hand-made deflate streams barely cover the repeat symbols of a dynamic header. A comment announces a repeat 16 that runs from the literal lengths into the distance lengths, but no case follows it. Please add that case, together with valid streams that use every permitted repeat count of 16, 17 and 18, a literal code without a single literal, and a code-length code cut to five lengths. The longest repeats must also be shown to fail when they pass the end. Compressors write such headers routinely, so a miscounted run would damage ordinary archives.

The comment at the top of the tests promises the dynamic header's corners, among them "repeat runs at and past the end". That describes where a run stops, but says nothing about how long it is. The length of a run is where a decoder has the most arithmetic to get wrong: symbol 16 has 2 extra bits and counts 3 to 6, symbol 17 has 3 extra bits and counts 3 to 10, and symbol 18 has 7 extra bits and counts 11 to 138.

There is also a plain hole in the table of cases. Above Repeat16OfThePreviousLength stand two comments in a row. The first says that repeat 16 goes from the literal lengths into the distance lengths, and the second describes the last three distance lengths, which is what the case below them does. The first comment therefore has no case. It names a behaviour worth checking, because the two sets of lengths are one sequence in the format, and a decoder that forgets the previous length at the boundary would be wrong.

The ordinary way to write a dynamic block does not help here. The writer's DynamicBlock sends every length with a plain 4-bit code and uses no repeats, so however many random tokens go through it, the run symbols stay untouched. DynamicWithHeader does accept any header symbols, but its comment says that it always uses the all-symbol code-length code, and its signature has no parameter for whether the block is the last one.

I want a second way to write a valid dynamic block, one that resembles what a compressor sends. It takes the literal and distance lengths, turns them into run symbols, builds a code for just the symbols that occur, and leaves out the trailing code-length lengths that are zero. DynamicRunCoded does this and takes the same parameters as Dynamic, including last, so a single stream can hold many such blocks.

The alternative is to spell out each header by hand, as the neighbouring cases do with Plain and Concat. That is right for invalid headers, where the exact symbol at fault matters, and I keep it there. For the full range of zero runs it would mean 136 headers, and for a literal code with long stretches of equal lengths it would hide the point among hundreds of symbols. Widening DynamicWithHeader would also force a change on its present callers for no gain to them.

RunCoded works greedily. It measures a stretch of equal lengths, sends a non-zero length once so that 16 has something to repeat, and then takes the largest permitted count until fewer than three remain, which go out one by one. It receives the joined sequence, so a stretch does not stop at the first distance length. For zeros it picks 17 up to ten and 18 from eleven, which covers both symbols without any choice in the cases.

CodeLengthCodeFor reuses Balanced to get a complete code for the symbols that occur. One limit matters: for a single symbol Balanced gives length 0, so the header must contain at least two different symbols. Every header here does, because each literal code has a non-zero length and there is always something else beside it, a repeat or a zero. I state that condition in the comment and add no branch for a situation that the cases do not produce.

Take the crossing case as an example. The literal code has 97 zeros, 26 lengths of 5, 133 zeros and 6 lengths of 5, which is 262 lengths and 32 codes of 5 bits, so it is complete. The distance code is 32 lengths of 5. The last six literal lengths and the distance lengths form one stretch of 38. It becomes a plain 5, six repeats of six and another plain 5. The first of those repeats covers the last five literal lengths and the first distance length. Today the comment is followed by no stream at all; with the new case a decoder that loses the previous length at the boundary cannot build the right distance code.

The same header shows the shortened code-length code. Only symbols 5, 16 and 18 occur, so they get 1, 2 and 2 bits. In the transmission order the last of them is 5, in tenth place, so ten lengths are sent and not 19. The lower end deserves a case of its own: with one zero followed by 256 lengths of 8, the symbols are 0, 8 and 16, and five lengths suffice. Four would leave only 16, 17, 18 and 0, from which no usable literal code can be made.

For the zero runs I put the run in front of the first literal that has a code and use one block for each run from 3 to 138. With a run of 10, the header starts with 17 and extra value 7; with 11, it starts with 18 and extra value 0. Each block then codes the literal equal to the run, which is the first one with a code, the literal 255 and a short match. A count that is off by one shifts every later length, so the block either fails or expands to the wrong bytes.

For repeat 16, the counts follow from the distance code. Balanced(28) starts with four lengths of 4, Balanced(27) with five, and so on down to Balanced(25) with seven. After the first 4 is sent plainly, exactly 3, 4, 5 or 6 remain for the repeat. The literal code ends in lengths of 9, so the stretch of 4s cannot merge with what precedes it. The smallest of these distance codes has 25 symbols, which reach distance 6144, so random tokens with distances up to 4096 can be coded in all four blocks.

A code without any literal is legal too, and it needs more zeros than one run can hold. The 256 zeros split into runs of 138 and 118. Then the end of block, the match length 3 and both distances each have 1 bit, which goes out as one length and a repeat of three across the boundary. The block can only copy, so a stored block with two bytes comes first to give the matches something to read.

On the failing side, the case just above the truncated stored block uses the smallest repeat 16, with extra value 0. I add the largest ones. With 7 distance lengths, of which two are sent, five remain and a repeat of six passes the end by one. With 3 distance lengths, of which two are sent, one remains for a run of 138 zeros. Both should give StatusBadData like their shorter neighbour, because the run passes the end in the same way.

None of the valid expectations come from the decoder: the new helper passes the same tokens to WindowModel, as the others do. What still has to be checked is that the engine accepts all of these streams; they are valid deflate with complete codes, apart from the one block whose single distance length is 0, a form that NoDistanceCodesOnlyLiterals already uses. The existing cases keep their streams and expectations, and the opening comment now mentions the run lengths as well.

@@ -1,6 +1,7 @@
 // Hand-made deflate streams through the whole engine: every block type, the dynamic header's
-// corners (counts at their limits, repeat runs at and past the end, incomplete and
-// over-subscribed codes, codes that exist only to be invalid), matches at the window's edges, and
+// corners (counts at their limits, repeat runs of every length, runs at and past the end,
+// incomplete and over-subscribed codes, codes that exist only to be invalid), matches at the
+// window's edges, and
 // the failures each must give. The expected output of a valid stream comes from WindowModel, a
 // plain byte-at-a-time model of the window, never from the decoder.
 
@@ -51,6 +52,51 @@
 std::vector<CodeLengthSymbol> Concat(std::vector<CodeLengthSymbol> a, const std::vector<CodeLengthSymbol>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The header symbols that send lengths in runs as long as the format allows, as compressors do: 17
+// and 18 for zeros, 16 for what repeats the length before it. Given the literal/length and distance
+// lengths in one sequence, a run goes on from the former into the latter.
+std::vector<CodeLengthSymbol> RunCoded(const CodeLengths& lengths) {
+  std::vector<CodeLengthSymbol> s;
+  std::size_t i = 0;
+  while (i < lengths.size()) {
+    const std::uint8_t len = lengths[i];
+    std::size_t run = 1;
+    while (i + run < lengths.size() && lengths[i + run] == len) ++run;
+    i += run;
+    if (len != 0) {
+      s.push_back({len});
+      --run;
+    }
+    const std::size_t longest = len == 0 ? 138 : 6;
+    while (run >= 3) {
+      const std::size_t n = std::min(run, longest);
+      if (len != 0) {
+        s.push_back({16, static_cast<std::uint8_t>(n - 3)});
+      } else if (n <= 10) {
+        s.push_back({17, static_cast<std::uint8_t>(n - 3)});
+      } else {
+        s.push_back({18, static_cast<std::uint8_t>(n - 11)});
+      }
+      run -= n;
+    }
+    for (; run > 0; --run) s.push_back({len});
+  }
+  return s;
+}
+
+// A complete code-length code for just the symbols that the header sends; it must send at least
+// two different ones.
+CodeLengths CodeLengthCodeFor(const std::vector<CodeLengthSymbol>& header) {
+  CodeLengths cl(19, 0);
+  for (const CodeLengthSymbol& s : header) cl[s.symbol] = 1;
+  const CodeLengths used = Balanced(static_cast<std::size_t>(std::count(cl.begin(), cl.end(), 1)));
+  std::size_t next = 0;
+  for (std::uint8_t& len : cl) {
+    if (len != 0) len = used[next++];
+  }
+  return cl;
 }
 
 // Literal/length lengths 0..285 where every literal, the end of block and every length symbol has
@@ -107,6 +153,21 @@
   m.Apply(tokens);
 }
 
+// A dynamic block with the header a compressor would write: the lengths in runs, a code-length code
+// for the symbols in use, and no more of its lengths than needed.
+void DynamicRunCoded(DeflateWriter& w, WindowModel& m, bool last, const CodeLengths& lit, const CodeLengths& dist,
+                     const std::vector<DeflateToken>& tokens) {
+  static constexpr std::uint8_t order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+  const std::vector<CodeLengthSymbol> header = RunCoded(Join({lit, dist}));
+  const CodeLengths cl = CodeLengthCodeFor(header);
+  int hclen = 19;
+  while (hclen > 4 && cl[order[hclen - 1]] == 0) --hclen;
+  w.BlockHeader(last, 2);
+  w.DynamicHeader(static_cast<int>(lit.size()), static_cast<int>(dist.size()), hclen, cl, header);
+  w.Tokens(tokens, lit, dist);
+  m.Apply(tokens);
+}
+
 // A dynamic block whose header sends the given symbols with the all-symbol code-length code;
 // `lit` and `dist` are the lengths those symbols stand for, used to code the tokens.
 void DynamicWithHeader(DeflateWriter& w, WindowModel& m, const std::vector<CodeLengthSymbol>& header,
@@ -240,7 +301,15 @@
                            {Lit('a'), Lit('b'), Lit('c'), Lit('d'), Match(20, 4), Match(30, 9)});
        },
        StatusOk},
-      // Repeat 16 of the previous length, from the literal lengths into the distance lengths.
+      // Repeat 16 of the previous length, from the literal lengths into the distance lengths: codes
+      // of 5 bits for 'a'..'z', the end of block, the match lengths 3..7 and every distance.
+      {"Repeat16CrossesIntoTheDistanceLengths",
+       [](DeflateWriter& w, WindowModel& m) {
+         const CodeLengths lit = Join({CodeLengths(97, 0), CodeLengths(26, 5), CodeLengths(133, 0), CodeLengths(6, 5)});
+         DynamicRunCoded(w, m, true, lit, CodeLengths(32, 5),
+                         {Lit('n'), Lit('a'), Match(7, 2), Lit('s'), Match(4, 8)});
+       },
+       StatusOk},
       // Repeat 16 of the previous length: the last three distance lengths.
       {"Repeat16OfThePreviousLength",
        [](DeflateWriter& w, WindowModel& m) {
@@ -255,6 +324,36 @@
       {"IncompleteDistanceCodeAccepted",
        [](DeflateWriter& w, WindowModel& m) {
          Dynamic(w, m, true, FullLiteralCode(), {2, 2, 2}, {Lit('a'), Lit('b'), Lit('c'), Match(6, 3), Match(7, 2)});
+       },
+       StatusOk},
+      // Runs of 3 to 138 zeros, a block for each, in front of the first literal that has a code.
+      {"EveryZeroRun",
+       [](DeflateWriter& w, WindowModel& m) {
+         for (std::size_t run = 3; run <= 138; ++run) {
+           DynamicRunCoded(w, m, run == 138, Join({CodeLengths(run, 0), Balanced(286 - run)}), Balanced(30),
+                           {Lit(static_cast<std::uint8_t>(run)), Lit(255), Match(4, 2)});
+         }
+       },
+       StatusOk},
+      // Repeats of 3 to 6: the distance code starts with count + 1 lengths of 4.
+      {"EveryRepeat16Count",
+       [](DeflateWriter& w, WindowModel& m) {
+         for (std::size_t count = 3; count <= 6; ++count) {
+           DynamicRunCoded(w, m, count == 6, FullLiteralCode(), Balanced(31 - count), RandomTokens(100, 4096, 15));
+         }
+       },
+       StatusOk},
+      // 256 zeros, more than one run holds; the block can only copy.
+      {"NoLiteralCodesOnlyMatches",
+       [](DeflateWriter& w, WindowModel& m) {
+         Stored(w, m, false, ToBytes("ab"));
+         DynamicRunCoded(w, m, true, Join({CodeLengths(256, 0), CodeLengths{1, 1}}), {1, 1}, {Match(3, 2), Match(3, 1)});
+       },
+       StatusOk},
+      // Only 0, 8 and 16 are sent: five code-length lengths, the fewest that allow a literal code.
+      {"FiveCodeLengthLengths",
+       [](DeflateWriter& w, WindowModel& m) {
+         DynamicRunCoded(w, m, true, Join({CodeLengths{0}, CodeLengths(256, 8)}), {0}, LiteralTokens(ToBytes("short")));
        },
        StatusOk},
       {"NoDistanceCodesOnlyLiterals",
@@ -383,6 +482,21 @@
          w.BlockHeader(true, 2);
          w.DynamicHeader(286, 4, 19, AllCodeLengthSymbols(),
                          Concat(Plain(Join({FullLiteralCode(), CodeLengths{2, 2}})), {{16, 0}}));
+       },
+       StatusBadData},
+      // The longest runs: a repeat of 6 where 5 lengths remain, 138 zeros where 1 remains.
+      {"LongestRun16PassesTheEndByOne",
+       [](DeflateWriter& w, WindowModel&) {
+         w.BlockHeader(true, 2);
+         w.DynamicHeader(286, 7, 19, AllCodeLengthSymbols(),
+                         Concat(Plain(Join({FullLiteralCode(), CodeLengths{2, 2}})), {{16, 3}}));
+       },
+       StatusBadData},
+      {"LongestRun18PassesTheEnd",
+       [](DeflateWriter& w, WindowModel&) {
+         w.BlockHeader(true, 2);
+         w.DynamicHeader(286, 3, 19, AllCodeLengthSymbols(),
+                         Concat(Plain(Join({FullLiteralCode(), CodeLengths{1, 1}})), {{18, 127}}));
        },
        StatusBadData},
       // The file ends inside a stored block: the input runs out.
